The random undo and redo test never inserts, removes or reorders links, information pages or businesses, and the fixture has a single information page, so there is nothing to reorder there. An edit that removes, adds, moves and renames items of one collection together, stating the origins directly, is not tested either. Please cover these cases, both with a fixed example that checks what the change holds when done and when undone, and in the random sequences. These collections share the undo history, so a mistake there would lose a user's work unnoticed.

The random test draws each step with `random() % 6` and records it as a `TourChange`. The last case has `EditScope::Settings().AddCollection(Collection::Links)` as its scope, but it only changes `GridHLines` and calls `ReplacePageName`. Links can therefore get a different `Pages` text there, but no link changes its position. The case before it moves a level with `moves.Moved`. The remaining cases probably work on locations and levels, so links, information pages and businesses never have an origin list of their own in the long sequences.

This matters because `TourChange` holds a separate `CollectionChange` for each of the five collections. A mix-up in the code that handles `InfoPages` or `Businesses` would not show up in a test that only rearranges levels and locations. The random test is where such a mistake should surface, since it undoes many changes on top of one another.

The fixture adds to the gap. It pushes one information page, "History", whose `Pages` is "Chapel". A collection with one item has only one order, so a move cannot be tested on it. I want three pages. The two new ones also name locations in `Pages`, "Quay" with "Tower" in one and "Garden" in the other, so that they carry references just as the first page does. The comment above them speaks of one page naming Chapel, so it has to be reworded.

The second gap is the shape of the edit. `ItemMoves` has `Inserted`, `Removed` and `Moved` for single kinds of move, and `Set` for an origin list that the edit works out itself. The table of origin cases ends with "move up" and has no row for `Set`. `Set` is the natural way to state a removal, an insertion and a reordering that happen in one edit. I prefer it to a chain of the other calls, because chaining would make the test depend on how successive statements combine, which is a separate question.

For the random steps I want one helper template that works on any of the three vectors, since `TourLink`, `TourInfoPage` and `TourBusiness` all have a `Name`. It builds the origin list first: it keeps about three items in four, appends up to two zeros for new items and shuffles the result. Then it builds the new vector from that list. The items and the stated origins come from the same list, so they cannot disagree. Three hand-written lambdas would repeat the same index arithmetic, and a slip in one of them would look like a bug in the model.

The helper also renames some of the surviving items. Without that, a moved item would always equal its old self, and the patches, which are stored by new position, would stay empty in these steps. With it, an item can move and change in the same edit, which is where old and new positions are easiest to confuse.

I shuffle with a short swap loop and not with `std::shuffle`. The way `std::shuffle` draws from the generator is left to the standard library, so a failure in some round could be hard to repeat with another toolchain. The loop uses `random() % i`, the same style of draw as the rest of the test.

Take a tour with one link. Today no step can change the position of that link. With the new case, the origin list starts as {1}, may become {1, 0} when one link is added, and may be shuffled to {0, 1}. The old link then sits second behind a new one. If the link is dropped and nothing is added, the list is empty and so is the collection. The header says an empty origin goes with items removed at the end only, so this is a legitimate state to undo from as well.

The fixed example works on the businesses "Shop 0", "Shop 1" and "Shop 2". The edit puts "New shop" first, then "Shop 2", then "Shop 0" renamed to "Bakery", and states {0, 3, 1}. The change should give `Origin` as {-1, 2, 0}, because the stored positions are zero-based and -1 marks an added item. Both counts are 3, so a comparison of counts alone would miss this edit entirely.

The same example pins down what is stored in each direction. While the change is done, `Absent` should hold "Shop 1" at old position 1, and the single patch, at new position 2, should hold the name "Shop 0". After one more `Undo`, `Absent` should hold "New shop" at new position 0 and the patch should hold "Bakery". I chose the layout so that the two absent positions differ, which means a mix-up of old and new positions fails the check. A second, smaller edit moves the first information page to the end and expects {1, 2, 0} with no patches, since the pages themselves do not change.

One existing case has to follow the fixture. `ReplacePageName` rewrites the pages of links, information pages and page features, and an edit must not change anything outside its scope. With an information page that names "Quay", the last random case would alter `InfoPages` while its scope lists only settings and links, and the undo could not bring that page back. I therefore add `Collection::InfoPages` to that scope and mention the pages in its comment. This also gives the page-name change something to do in that collection.

The modulus becomes 9, so the seed now leads to a different series of edits, but the series is still fixed from run to run. The checks after each undo and at the end of the redo stay as they are and apply to the new steps as well. I leave `OldPosition` and `NewPosition` out of the assertions: they are template members that the header only declares, and whether a test can link to them still has to be checked. `Origin`, `Absent` and `Patches` already show the same facts.

@@ -45,10 +45,12 @@
         l.Scenes[0].SceneConnectionName[0] = names[(i + 1) % 5];
         t.Locations.push_back(l);
     }
-    // The last field lists pages by name, separated by CR LF, and the page below names Chapel, so
+    // The last field lists pages by name, separated by CR LF, and the pages below name locations, so
     // renames and removals have references to touch.
     t.Links.push_back({"Harbour board", "http://harbour.example/", 1, true, false, "Quay\r\nMarket"});
     t.InfoPages.push_back({"History", "old", "Long ago.", "", "", "", "", "", 0, false, "Chapel"});
+    t.InfoPages.push_back({"Tides", "sea", "Twice a day.", "", "", "", "", "", 0, false, "Quay\r\nTower"});
+    t.InfoPages.push_back({"Plants", "green", "In summer.", "", "", "", "", "", 0, false, "Garden"});
     for (int i = 0; i < 3; ++i) {
         TourBusiness b;
         b.Name = "Shop " + std::to_string(i);
@@ -79,6 +81,30 @@
     return change;
 }
 
+// Removes, adds, shuffles and renames items of one collection in a single edit, and states for
+// each position the number its item had before, or 0 for a new item.
+template <class Item>
+void Rearrange(std::vector<Item>& items, Collection collection, ItemMoves& moves, std::mt19937& random) {
+    std::vector<int> origin;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // About one item in four is removed.
+        if (random() % 4 != 0) origin.push_back(static_cast<int>(i) + 1);
+    }
+    // Up to two items are added.
+    origin.insert(origin.end(), random() % 3, 0);
+    // Not std::shuffle, whose draws may differ between standard libraries.
+    for (size_t i = origin.size(); i > 1; --i) std::swap(origin[i - 1], origin[random() % i]);
+    std::vector<Item> rearranged;
+    for (int number : origin) {
+        Item item = number > 0 ? items[static_cast<size_t>(number - 1)] : Item{};
+        // Some old items get a new name too, so that they move and change at once.
+        if (number == 0 || random() % 3 == 0) item.Name = "Item " + std::to_string(random() % 1000);
+        rearranged.push_back(item);
+    }
+    items = rearranged;
+    moves.Set(collection, origin);
+}
+
 TEST(TourChange, HoldsOnlyWhatChanged) {
     Tour tour = Fixture();
     TourChange moved = CheckEdit(tour, EditScope::Item(Collection::Locations, 2), [](Tour& t, ItemMoves&) {
@@ -148,6 +174,44 @@
         t.Businesses.push_back({});
         t.Businesses.push_back({});
     });
+}
+
+TEST(TourChange, RearrangingInOneEdit) {
+    Tour tour = Fixture();
+    // Shop 1 goes, a new shop comes first, and the other two change places, one with a new name.
+    TourChange shops = CheckEdit(tour, EditScope().AddCollection(Collection::Businesses), [](Tour& t, ItemMoves& moves) {
+        const std::vector<TourBusiness> old = t.Businesses;
+        TourBusiness added;
+        added.Name = "New shop";
+        t.Businesses = {added, old[2], old[0]};
+        t.Businesses[2].Name = "Bakery";
+        moves.Set(Collection::Businesses, {0, 3, 1});
+    });
+    EXPECT_EQ(shops.Businesses.Origin, (std::vector<int>{-1, 2, 0}));
+    ASSERT_EQ(shops.Businesses.Patches.size(), 1u);
+    EXPECT_EQ(shops.Businesses.Patches[0].first, 2);
+    ASSERT_EQ(shops.Businesses.Patches[0].second.Fields.size(), 1u);
+    EXPECT_EQ(std::get<Text>(shops.Businesses.Patches[0].second.Fields[0].second), "Shop 0");
+    // Done, the change keeps the removed shop by its old position.
+    ASSERT_EQ(shops.Businesses.Absent.size(), 1u);
+    EXPECT_EQ(shops.Businesses.Absent[0].first, 1);
+    EXPECT_EQ(shops.Businesses.Absent[0].second.Name, "Shop 1");
+    // Undone, it keeps the added shop by its new position, and the new name.
+    Undo(tour, shops);
+    ASSERT_EQ(shops.Businesses.Absent.size(), 1u);
+    EXPECT_EQ(shops.Businesses.Absent[0].first, 0);
+    EXPECT_EQ(shops.Businesses.Absent[0].second.Name, "New shop");
+    EXPECT_EQ(std::get<Text>(shops.Businesses.Patches[0].second.Fields[0].second), "Bakery");
+
+    // A page that only moves is not stored as changed.
+    TourChange pages = CheckEdit(tour, EditScope().AddCollection(Collection::InfoPages), [](Tour& t, ItemMoves& moves) {
+        const TourInfoPage first = t.InfoPages[0];
+        t.InfoPages.erase(t.InfoPages.begin());
+        t.InfoPages.push_back(first);
+        moves.Moved(Collection::InfoPages, 1, 3, 3);
+    });
+    EXPECT_EQ(pages.InfoPages.Origin, (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(pages.InfoPages.Patches.empty());
 }
 
 // Unlike TourChange's Origin, origin here gives 1-based old numbers with 0 for an inserted item;
@@ -163,6 +227,7 @@
         {"remove two", [](ItemMoves& m) { m.Removed(Collection::Levels, {4, 2}, 5); }, {1, 3, 5}},
         {"move down", [](ItemMoves& m) { m.Moved(Collection::Levels, 1, 3, 4); }, {2, 3, 1, 4}},
         {"move up", [](ItemMoves& m) { m.Moved(Collection::Levels, 4, 2, 4); }, {1, 4, 2, 3}},
+        {"set", [](ItemMoves& m) { m.Set(Collection::Levels, {3, 0, 1}); }, {3, 0, 1}},
     };
     for (const Case& c : cases) {
         ItemMoves moves;
@@ -185,7 +250,7 @@
             auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)) + 1; };
             EditScope scope;
             std::function<void(Tour&, ItemMoves&)> edit;
-            switch (random() % 6) {
+            switch (random() % 9) {
                 case 0:
                     // A step with nothing to edit is skipped and recorded neither as a change nor
                     // as a state, so states stays one entry ahead of changes.
@@ -241,10 +306,28 @@
                         moves.Moved(Collection::Levels, from, to, t.LevelCount());
                     };
                     break;
+                case 5:
+                    scope = EditScope().AddCollection(Collection::Links);
+                    edit = [&random](Tour& t, ItemMoves& moves) {
+                        Rearrange(t.Links, Collection::Links, moves, random);
+                    };
+                    break;
+                case 6:
+                    scope = EditScope().AddCollection(Collection::InfoPages);
+                    edit = [&random](Tour& t, ItemMoves& moves) {
+                        Rearrange(t.InfoPages, Collection::InfoPages, moves, random);
+                    };
+                    break;
+                case 7:
+                    scope = EditScope().AddCollection(Collection::Businesses);
+                    edit = [&random](Tour& t, ItemMoves& moves) {
+                        Rearrange(t.Businesses, Collection::Businesses, moves, random);
+                    };
+                    break;
                 default:
-                    // Links are in scope beside settings because ReplacePageName may rewrite the
-                    // page names they list.
-                    scope = EditScope::Settings().AddCollection(Collection::Links);
+                    // Links and information pages are in scope beside settings because
+                    // ReplacePageName may rewrite the page names they list.
+                    scope = EditScope::Settings().AddCollection(Collection::Links).AddCollection(Collection::InfoPages);
                     edit = [&random](Tour& t, ItemMoves&) {
                         t.Settings.GridHLines = static_cast<int>(random() % 100);
                         ReplacePageName(t, "Quay", "Quayside");
